When cutUtf8 shortens a text to its byte limit, the cut can fall between a letter and the combining accent or variation selector that follows it. The text then ends in a bare "e" where the sender wrote an accented one. Such a character should be dropped together with its marks when other text remains before it, so that shortened chat text does not end in a different character.

At present cutUtf8 protects only single code points. The flag splits is true when the byte just past the cut is a continuation byte and the byte before it is not ASCII, and in that case removeLastCharacter takes the broken sequence away. What a reader sees as one character can, however, be several code points: a base letter followed by U+0301, or a digit followed by U+FE0F and U+20E3. A cut between those code points breaks no UTF-8 sequence, so the base stays and its mark is lost. The chat code cuts message text with this function, and there the result is a visibly different last letter.

Take "xe" followed by CC 81 with maxBytes 2. The byte at index 2 is CC, which is not a continuation byte, so splits is false and the result is "xe". With maxBytes 3 splits is true, the CC is removed and the result is again "xe". Under the new lines both limits give "x", because a mark begins right behind the shortened text and the "e" it belongs to goes as well. A keycap behaves the same way: "a1" EF B8 8F E2 83 A3 with maxBytes 5 keeps the "1" and its variation selector today, and becomes "a" afterwards.

I put this after the existing cut instead of into the splits condition, because the question can only be answered at a code point boundary, and removeLastCharacter already provides that boundary. The loop then removes one character at a time for as long as the character behind the new end is a mark, which also handles several marks on one base. It needs bytes that resize has discarded, so I keep a copy of the text before the cut. startsWithMark compares bytes directly. The ranges U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F have simple encodings, so decoding to wide text would be more work for the same answer.

One edge case needs a decision. If the text up to the cut is a single base with its marks, or only marks, the loop empties it. An empty message is probably worse for a caller than a letter without its accent, so I restore the result of the plain cut in that case: "e" CC 81 with maxBytes 2 still gives "e". With maxBytes 0 the text is already empty, the loop does not run and the restore copies zero bytes. The result never exceeds maxBytes, since the loop only shortens and the restore goes back to a length that was already within the limit.

Tests should pin down "xe" CC 81 at limits 2 and 3, the keycap at limit 5, and a base with two accents cut between them. They should also cover the lone "e" CC 81, and a base followed by an ordinary letter, where the plain cut has to stand. The signature does not change, so callers need no adjustment, but they can now receive a text that is shorter by a whole marked character.

@@ -47,6 +47,26 @@
 }
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether a mark that belongs to the character before it begins at pos: a combining mark from
+// U+0300..U+036F or U+20D0..U+20FF, or a variation selector from U+FE00..U+FE0F.
+bool startsWithMark(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char b0 = byteAt(pos);
+    const unsigned char b1 = byteAt(pos + 1);
+    const unsigned char b2 = byteAt(pos + 2);
+    // The first range runs from CC 80 to CD AF, the second from E2 83 90 to E2 83 BF.
+    if (b0 == 0xCC)
+        return isContinuation(b1);
+    if (b0 == 0xCD)
+        return b1 >= 0x80 && b1 <= 0xAF;
+    if (b0 == 0xE2)
+        return b1 == 0x83 && b2 >= 0x90 && b2 <= 0xBF;
+    return b0 == 0xEF && b1 == 0xB8 && b2 >= 0x80 && b2 <= 0x8F;
+}
 } // namespace
 
 void trimUtf8Tail(std::string& text)
@@ -212,9 +232,19 @@
     // A continuation byte just past the cut after a non-ASCII byte: the last character is split.
     const bool splits = maxBytes > 0 && isContinuation(static_cast<unsigned char>(text[maxBytes])) &&
                         static_cast<unsigned char>(text[maxBytes - 1]) >= 0x80;
+    // Kept to look up the marks behind the cut once text itself is shorter.
+    const std::string whole(text);
     // splits had to be worked out before this, as it looks at the byte being cut off. With 61 C3
     // A9 and maxBytes 2, the cut leaves 61 C3 and the call below removes the C3.
     text.resize(maxBytes);
     if (splits)
         removeLastCharacter(text);
-}
+    // A mark just behind the new end has lost its place, so the character it belongs to goes too:
+    // 78 65 CC 81 with maxBytes 2 or 3 becomes 78.
+    const std::size_t plainEnd = text.size();
+    while (!text.empty() && startsWithMark(whole, text.size()))
+        removeLastCharacter(text);
+    // With no other character in front, the plain cut is better than an empty text.
+    if (text.empty())
+        text.assign(whole, 0, plainEnd);
+}
